The description tests only partly cover how a content item's .dat file is read. The read table has no concept, no readable passage, and no JSON that isn't an object. A first line over the length limit and a description linked in from outside its item's folder are not pinned down either, although the upload code reports both separately. Please extend the tests to cover these cases for reading, and for naming a local concept, including that a refused file stays untouched. A regression here could upload the wrong data or damage a user's file.

The description test builds a small table of reads and compares two things for each entry, the unreadable flag and the parsed object. Its three entries are a readable exam, a missing exam and a passage whose JSON is cut off. That is a sound start, but TUploadDescription carries more than those two fields. It also has outside, tooLarge, path and found(), and in this test only path is checked, for the one broken passage.

The table also leaves gaps between the item kinds. GetConceptImageInfo does not appear in it at all, and the only passage in it is the broken one, so nothing there shows a passage description being read successfully. Both exams in it are local ones. A mistake in the folder or file name used for one kind could therefore go unnoticed by this test.

The header is precise about what the missing states mean. A description is unreadable when its first line is not a JSON object, when that line is longer than kMaxFirstLineBytes, or when the file is a link leading out of its item's folder. In the last two cases tooLarge or outside is set as well, so the reason can be told apart. These are promises a test can hold the code to without knowing how it keeps them.

I keep the existing table and its three entries in their positions, because the check after the loop refers to cases[2]. New entries go behind them: a JSON array, a server passage, a missing passage, a local concept, a server concept and a missing concept. The loop then also expects outside and tooLarge to be false, and found() to agree with whether the object has members.

The array is the most interesting of these. With the text [21,900001] the file parses as JSON, yet it is not a description. The present table has no entry that separates "not JSON" from "JSON of the wrong shape". The new entry expects unreadable to be true and the object to be empty. The loop comment that says only unparsable content sets unreadable is too narrow for that, so its wording has to change too.

The length limit needs its own test, because several file contents go through one path and each has to be written just before it is read. A helper, PaddedDescription, produces a valid object with a padded note member. Valid JSON matters here: if the long line were only garbage, a reader without any limit would still call it unreadable, and only the tooLarge flag would reveal the difference.

Take PaddedDescription(kMaxFirstLineBytes) as an example. The limit is 65536 bytes and the object around the padding adds 27, so the line is 65563 bytes long. Nothing in the description table comes near that size today. The new test expects tooLarge and unreadable to be true and found() to be false for it. With half the padding, the line is 32795 bytes and must be read normally, with concept_key equal to 3.

I do not test a line of exactly the limit or one byte more. The header says that a longer line is refused, which I could turn into a boundary check, but how a line break counts at that exact position still has to be checked. Values clearly on either side pin down the useful behaviour without depending on that detail. A further case puts a short object before a second line of 65536 bytes, because the limit concerns the first line and not the size of the file.

Links get a separate test. A readable object lies in the temporary folder, outside every item folder, and an exam, a passage and a concept each have a .dat file that is a link to it. Since the target is perfectly good JSON, a reader that simply followed the link would return a populated object and the test would fail. The expected result is outside and unreadable both true, with tooLarge false.

Two more link cases mark the edges of the rule. One exam's description links to a file in another exam's folder, which is still out of its own folder and so is refused. One concept's description links to a file beside it in the same folder, and that must be read. Without the second case, an implementation that refused every link would pass as well, although the header only excludes links that lead out.

Reading is only half of the matter, because SetConceptName rewrites a description. Its contract is to return false with a reason when the file could not be read. For the overlong line I therefore expect false, a non-empty error and exactly the same bytes in the file afterwards. For the linked concept I expect false and an error too, with the target's bytes unchanged and the link still a link. For the lines that are within the limit, the call has to succeed and the new name has to come back through GetConceptImageInfo.

The existing concept test checks a written name by parsing the file's first line itself. I add a check through GetConceptImageInfo next to it, so that writing and reading agree on the same file. I also set a second name, because a rename should replace concept_name while concept_key and image_cnt stay as they are.

An alternative would be to put all of this into the existing table by adding flag columns to every row. I decide against it because all of its reads happen while the array is initialised, which does not suit a test that rewrites a single file repeatedly and then names the concept. For the same reason the refusal checks compare path only where the description is refused, as that is when the user has to be told which file it is.

The comparison of the overlong contents uses EXPECT_TRUE on an equality, so a failure does not print tens of thousands of characters. The two helpers belong in the fixture beside Touch and Names. LinkTo creates the link's folder first, because no item folder exists until something is written there. It relies on QFile::link making a symbolic link, which holds on the Unix platforms that the header's wording about symbolic links suggests.

@@ -1,9 +1,10 @@
 /*
  * Tests TContentFiles, which finds each user's content folders through a TFolderLayout, lists the
- * files to upload for exams, passages and concepts, and reads or edits their .dat descriptions. It
- * also tests the exam-type option helpers, the type menu state and TPassageKeyMap. Each fixture
- * test creates files in a temporary folder and then compares the listed file names, in their exact
- * order, with a fixed expectation.
+ * files to upload for exams, passages and concepts, and reads or edits their .dat descriptions,
+ * refusing those that are damaged, too long or linked in from outside the item's folder. It also
+ * tests the exam-type option helpers, the type menu state and TPassageKeyMap. Each fixture test
+ * creates files in a temporary folder and then compares the listed file names, in their exact
+ * order, or the descriptions read with a fixed expectation.
  */
 #include "screens/common/ContentFiles.h"
 #include "screens/exams/ExamTypes.h"
@@ -56,6 +57,15 @@
             names << path.section(u'/', -1);
         }
         return names;
+    }
+
+    // A valid one-line description whose "note" member holds this many characters.
+    static QByteArray PaddedDescription(qsizetype padding) {
+        return "{\"concept_key\":3,\"note\":\"" + QByteArray(padding, 'x') + "\"}";
+    }
+    // Makes path a symbolic link to target, in a folder created when missing.
+    static bool LinkTo(const QString& target, const QString& path) {
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && QFile::link(target, path);
     }
 
     // Members are initialised in declaration order: temp and user must exist before layout reads
@@ -165,8 +175,17 @@
     const QString passage = upload.PassageFolder(900001, u"local_examtext"_s);
     // A truncated JSON object, so the passage description cannot be parsed.
     ASSERT_TRUE(WriteBytes(passage + u"/900001.dat"_s, "{\"examtext_key\": 9"));
-    // All three reads run while the array is initialised, after both files are written and before
-    // the loop checks them.
+    // Valid JSON, but an array where a description has an object.
+    ASSERT_TRUE(WriteTextFile(upload.ExamFolder(23, u"local_exam"_s) + u"/23.dat"_s, u"[21,900001]"_s));
+    // Server items have their descriptions in the bucketed folders.
+    ASSERT_TRUE(WriteTextFile(upload.PassageFolder(30100, u"examtext"_s) + u"/30100.dat"_s,
+                              u"{\"examtext_key\":30100,\"image_cnt\":1}"_s));
+    ASSERT_TRUE(WriteTextFile(upload.ConceptFolder(3, true) + u"/3.dat"_s,
+                              u"{\"concept_key\":3,\"image_cnt\":2}"_s));
+    ASSERT_TRUE(WriteTextFile(upload.ConceptFolder(7001, false) + u"/7001.dat"_s,
+                              u"{\"concept_key\":7001,\"image_cnt\":1}"_s));
+    // The reads run while the array is initialised, after the files are written and before the
+    // loop checks them.
     struct Case {
         const char* name;
         TUploadDescription read;
@@ -177,16 +196,119 @@
          QJsonObject{{"examtext_key", 900001}, {"obj_option", "D"}}},
         {"missing", upload.GetExamImageInfo(22, u"local_exam"_s), false, QJsonObject{}},
         {"not json", upload.GetExamTextImageInfo(900001, u"local_examtext"_s), true, QJsonObject{}},
+        {"not an object", upload.GetExamImageInfo(23, u"local_exam"_s), true, QJsonObject{}},
+        {"server passage", upload.GetExamTextImageInfo(30100, u"examtext"_s), false,
+         QJsonObject{{"examtext_key", 30100}, {"image_cnt", 1}}},
+        {"missing passage", upload.GetExamTextImageInfo(900002, u"local_examtext"_s), false, QJsonObject{}},
+        {"local concept", upload.GetConceptImageInfo(3, true), false,
+         QJsonObject{{"concept_key", 3}, {"image_cnt", 2}}},
+        {"server concept", upload.GetConceptImageInfo(7001, false), false,
+         QJsonObject{{"concept_key", 7001}, {"image_cnt", 1}}},
+        {"missing concept", upload.GetConceptImageInfo(4, true), false, QJsonObject{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A missing file counts as readable with an empty object; only unparsable content sets
-        // unreadable.
+        // A missing file counts as readable with an empty object; here only content that is not a
+        // JSON object sets unreadable.
         EXPECT_EQ(c.read.unreadable, c.unreadable);
         EXPECT_EQ(c.read.object, c.object);
+        EXPECT_EQ(c.read.found(), !c.object.isEmpty());
+        // The two special reasons have tests of their own below.
+        EXPECT_FALSE(c.read.outside);
+        EXPECT_FALSE(c.read.tooLarge);
     }
     // The path is reported even when the file could not be parsed.
     EXPECT_EQ(cases[2].read.path, passage + u"/900001.dat"_s);
+}
+
+// The long lines are valid JSON objects, so only their length can be the reason to refuse them.
+TEST_F(ContentFilesTest, ADescriptionsFirstLineIsReadUpToAMaximum) {
+    const QString path = upload.ConceptFolder(3, true) + u"/3.dat"_s;
+    const QString name = u"새 이름"_s;
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool tooLarge;
+    } cases[] = {
+        {"half the maximum", PaddedDescription(kMaxFirstLineBytes / 2), false},
+        // Only the first line counts, however long the file is.
+        {"short line before a long one",
+         PaddedDescription(1) + "\n" + QByteArray(kMaxFirstLineBytes, 'x'), false},
+        {"too long", PaddedDescription(kMaxFirstLineBytes), true},
+        {"too long with a line break", PaddedDescription(kMaxFirstLineBytes) + "\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteBytes(path, c.bytes));
+        const TUploadDescription read = upload.GetConceptImageInfo(3, true);
+        EXPECT_EQ(read.tooLarge, c.tooLarge);
+        EXPECT_EQ(read.unreadable, c.tooLarge);
+        EXPECT_FALSE(read.outside);
+        EXPECT_EQ(read.found(), !c.tooLarge);
+        EXPECT_EQ(read.object.value(u"concept_key"_s).toInt(), c.tooLarge ? 0 : 3);
+
+        QString error;
+        EXPECT_EQ(upload.SetConceptName(3, name, &error), !c.tooLarge);
+        EXPECT_EQ(error.isEmpty(), !c.tooLarge);
+        if (c.tooLarge) {
+            EXPECT_EQ(read.path, path);
+            // Compared inside EXPECT_TRUE so that a failure does not print the whole file.
+            EXPECT_TRUE(ReadBytes(path) == c.bytes);
+        } else {
+            EXPECT_EQ(upload.GetConceptImageInfo(3, true).object.value(u"concept_name"_s).toString(), name);
+        }
+    }
+}
+
+// Every link leads to a readable object, so only the place of the target decides.
+TEST_F(ContentFilesTest, ADescriptionLinkedInFromOutsideItsFolderIsNotRead) {
+    const QByteArray bytes = PaddedDescription(1);
+    const QString elsewhere = temp.path() + u"/elsewhere.dat"_s;
+    ASSERT_TRUE(WriteBytes(elsewhere, bytes));
+    const QString examPath = upload.ExamFolder(21, u"local_exam"_s) + u"/21.dat"_s;
+    const QString passagePath = upload.PassageFolder(900001, u"local_examtext"_s) + u"/900001.dat"_s;
+    const QString conceptPath = upload.ConceptFolder(3, true) + u"/3.dat"_s;
+    for (const QString& path : {examPath, passagePath, conceptPath}) {
+        ASSERT_TRUE(LinkTo(elsewhere, path)) << path.toStdString();
+    }
+    // The folder of another item is outside too.
+    const QString otherExam = upload.ExamFolder(31, u"local_exam"_s) + u"/31.dat"_s;
+    const QString borrowingExam = upload.ExamFolder(32, u"local_exam"_s) + u"/32.dat"_s;
+    ASSERT_TRUE(WriteBytes(otherExam, bytes));
+    ASSERT_TRUE(LinkTo(otherExam, borrowingExam));
+    // A link to a file beside it stays in the item's folder.
+    const QString beside = upload.ConceptFolder(6, true);
+    ASSERT_TRUE(WriteBytes(beside + u"/kept.dat"_s, bytes));
+    ASSERT_TRUE(LinkTo(beside + u"/kept.dat"_s, beside + u"/6.dat"_s));
+    struct Case {
+        const char* name;
+        TUploadDescription read;
+        QString path;
+        bool outside;
+    } cases[] = {
+        {"exam", upload.GetExamImageInfo(21, u"local_exam"_s), examPath, true},
+        {"passage", upload.GetExamTextImageInfo(900001, u"local_examtext"_s), passagePath, true},
+        {"concept", upload.GetConceptImageInfo(3, true), conceptPath, true},
+        {"another exam's", upload.GetExamImageInfo(32, u"local_exam"_s), borrowingExam, true},
+        {"beside the link", upload.GetConceptImageInfo(6, true), beside + u"/6.dat"_s, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.read.outside, c.outside);
+        EXPECT_EQ(c.read.unreadable, c.outside);
+        EXPECT_FALSE(c.read.tooLarge);
+        EXPECT_EQ(c.read.found(), !c.outside);
+        if (c.outside) {
+            EXPECT_EQ(c.read.path, c.path);
+        }
+    }
+
+    // Naming the concept changes neither the link nor the file it leads to.
+    QString error;
+    EXPECT_FALSE(upload.SetConceptName(3, u"새 이름"_s, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(conceptPath).isSymLink());
+    EXPECT_EQ(ReadBytes(elsewhere), bytes);
 }
 
 // The cases show the rule. Removing the base "D" promotes the first remaining "Y" in obj, sbj, des
@@ -296,6 +418,12 @@
     const QString line = ReadFirstLine(local + u"/3.dat"_s);
     EXPECT_EQ(QJsonDocument::fromJson(line.toUtf8()).object(),
               (QJsonObject{{"concept_key", 3}, {"image_cnt", 2}, {"concept_name", u"이차방정식 \"근\""_s}}));
+    // The description is read back with the name, and a second name replaces the first.
+    EXPECT_EQ(upload.GetConceptImageInfo(3, true).object,
+              (QJsonObject{{"concept_key", 3}, {"image_cnt", 2}, {"concept_name", u"이차방정식 \"근\""_s}}));
+    EXPECT_TRUE(upload.SetConceptName(3, u"함수"_s));
+    EXPECT_EQ(upload.GetConceptImageInfo(3, true).object,
+              (QJsonObject{{"concept_key", 3}, {"image_cnt", 2}, {"concept_name", u"함수"_s}}));
     // No description: nothing to write. A broken one is not overwritten.
     EXPECT_TRUE(upload.SetConceptName(4, u"없음"_s));
     EXPECT_FALSE(QFileInfo::exists(upload.ConceptFolder(4, true)));
